A list box's scroll bars, and a combo box's drop-down list and button, only work when their resources repeat what the owner already determines. An omitted texture or font name leaves the part without one, even though its owner has both. A combo box's list or button with control id 0 is created with id 0, not the id ComboBox defines for it. A horizontal bar whose style omits the direction lies vertically. Such omissions should be filled from the owner or from the part's role in it, so that partly filled resources give usable controls. Names and ids that a resource does give must still apply.

InitEmbedded is the one place where embedded sub-controls are initialised, and at present it corrects a single omission. If the resource's style has no Child bit, it copies the ControlResource part, sets the bit and initialises the control from the copy. If the bit is already there, the resource goes straight to InitControl. Everything else the resource leaves at its default reaches the control unchanged.

Four of those defaults matter. InitControl gives the window its style, control id, texture and font. An empty texture name produces a texture without a file, which has no size, so every coordinate computed from it is 0. An empty font name leaves the part with no font of its own. A control id of 0 identifies nothing to the owner. A bar style without StyleHorizontal means a vertical bar, because ScrollBar reads its direction from that bit.

In each case the owner already has the answer. The list box or combo box is initialised before its parts, so its window holds a texture and a font. ComboBox defines ButtonId and ListId for its two parts. SetUpList pairs scrollH with the list's horizontal bar, so the direction is known there too. The resource author has to repeat all of this today, and an omission goes unnoticed until the control looks or behaves wrong.

Take a combo box resource with a texture and a font, whose button resource has style 0x10, control id 0 and empty texture and font names. The present lines copy it, make the style 0x11 and initialise the button with id 0, no font and a texture of size 0. SetImageStrip then runs against that empty texture. With the new lines the style is still 0x11, but the id becomes 4, the font is the box's, and the strip is cut from the box's texture.

The second example is a scrollH resource with style 0x11. It already has the Child bit, so today it is passed on as it stands and Layout treats the bar as vertical, although it sits in the horizontal slot. With the new lines the style is 0x100011 before the window is created, so Layout sees a horizontal bar from the start.

I fill the gaps in two steps because the information comes in two forms. Style, control id and font name are plain resource items, so CompleteEmbedded sets them on the copy before InitControl runs. That way the window is created with its final style and id, and nothing has to be corrected afterwards. The texture is different: the owner's window holds a loaded texture and not its name, so it can only be handed over once the part's window is initialised.

Reading the font and texture from the owner's window, and not from the owner's resource, is what makes nesting work. SetUpList belongs to the list's resource and knows nothing of a combo box around it. If it consulted its own textureName, a list that had inherited the box's texture would still pass an empty name to its bars. By the time SetUpList runs, the list's window already holds the inherited texture and font, so the bars receive them from the list without any change to the signature of SetUpList, which the header declares.

The order relative to texture coordinates is important. Setup on the bars and SetImageStrip on the button both convert pixels using the texture the window holds at that moment. All of those calls already follow InitEmbedded, so replacing the texture inside InitEmbedded is early enough. The client insets are also kept in texture units, and InitControl computes them while the part still has its empty texture. I therefore apply the resource's client offset again after SetTexture, which recomputes the insets for the new size. Whether SetTexture does this itself does not matter, since the second computation gives the same result.

The copy now happens on every call instead of only when Child is missing. I considered keeping the shortcut, but its condition would have to list every item that might need filling, and would grow again with the next one. Copying a small resource when a dialog is built costs little. The reason for the copy remains the same as before: the resource is const and may serve again, so the filled-in values must not be written back to it.

Each fallback applies only where the resource has the empty value. A part with its own texture name keeps that texture, even if the file does not load, because the test is on the name and not on the result. Hiding a misspelt name behind the owner's image would make a data mistake harder to find. Likewise a nonzero control id and a nonempty font name are kept. The style bits are only added, never cleared, so a vertical bar's resource that carries StyleHorizontal behaves as it does now.

The ids are supplied only for the combo box's parts, since ComboBox is the class that defines ids for what it embeds. Its message handling probably tells the button and the list apart by them, so a button with id 0 is likely to be ignored when it is pressed. For the scroll bars I see no such id, so EmbeddedPlace leaves controlId at 0 for them and the resource's value passes through. I do not force ListId and ButtonId over a nonzero value, because that would alter parts whose resources are explicit today.

There is one consequence to be aware of. A resource that deliberately leaves a part's texture name empty, so that the part draws nothing, will now show whatever its coordinates select from the owner's texture. With empty coordinates that should be practically nothing, but existing dialog files with such parts still have to be checked. If the owner has no texture file either, the part shares a texture of size 0, and its coordinates remain 0 as before.

I keep the place's facts in a small struct, EmbeddedPlace, rather than in two loose trailing parameters. A style word and a control id are both integers, and a call with two bare numbers would be easy to get the wrong way round. The bars in SetUpList also need a third value for each entry, so the pair becomes a local struct with named members, and the loop still handles both bars through the same steps.

A test should build a combo box from a resource whose list and button leave their names and ids empty. It should check that both parts hold the box's texture pointer and font name, that the ids are 6 and 4, and that the list's two bars hold the same texture, which covers the nested case. A second case should give the parts their own font and id and expect those to survive. A third should give scrollH a style without the direction bit, expect IsHorizontal on that bar and not on the vertical one, and confirm that the resource object itself is unchanged.

@@ -1,4 +1,6 @@
-// The typed controls that control resources make, with the resource items each one takes.
+// The typed controls that control resources make, with the resource items each one takes. The
+// sub-controls a control embeds have resources of their own; what those leave out comes from the
+// owner, so a dialog file need not repeat it.
 #include "Engine/render/Texture.h"
 #include "Gui/Button.h"
 #include "Gui/Dialog.h"
@@ -13,19 +15,40 @@
 
 namespace {
 
+// What the place of a sub-control in its owner says about it, whatever the owner's own resource holds.
+struct EmbeddedPlace {
+  // Bits the sub-control needs in this place, besides Child.
+  std::uint32_t style = 0;
+  // The id the owner knows it by, for a resource that gives none; 0 when the owner has no such id.
+  std::int32_t controlId = 0;
+};
+
+// The resource a sub-control is initialised from: its own, with the items it leaves out filled in.
+// The resource is const and may serve again, so they are filled in on a copy. The copy holds only
+// the ControlResource part; whatever a derived resource adds is applied by the caller afterwards.
+boost::intrusive_ptr<ControlResource> CompleteEmbedded(const ControlResource& resource, const Window& owner,
+                                                       const EmbeddedPlace& place) {
+  boost::intrusive_ptr<ControlResource> part(new ControlResource(resource));
+  part->style |= WindowStyle::Child | place.style;
+  if (part->controlId == 0) part->controlId = place.controlId;
+  if (part->fontName.empty()) part->fontName = owner.GetFontName();
+  return part;
+}
+
 // A sub-control a control embeds (a list's bars, a combo box's list and button) lives and dies with its
-// owner, so it is always made as the owner's child, whatever style its resource gives.
-void InitEmbedded(const ControlResource& resource, Window* control, Window* owner) {
-  if ((resource.style & WindowStyle::Child) != 0) {
-    resource.InitControl(control, owner, false);
-    return;
-  }
-  // The resource is const and may serve again, so the style bit is set on a copy. The copy holds
-  // only the ControlResource part; whatever a derived resource adds is applied by the caller
-  // afterwards.
-  boost::intrusive_ptr<ControlResource> child(new ControlResource(resource));
-  child->style |= WindowStyle::Child;
-  child->InitControl(control, owner, false);
+// owner, so it is always made as the owner's child, whatever style its resource gives. The owner must
+// already be initialised: its window supplies the font and the texture the resource does not name.
+void InitEmbedded(const ControlResource& resource, Window* control, Window* owner, const EmbeddedPlace& place) {
+  CompleteEmbedded(resource, *owner, place)->InitControl(control, owner, false);
+  // Only the name decides: a texture that is named but does not load is not replaced, so the mistake
+  // stays visible.
+  if (resource.textureName.empty()) {
+    // The owner's window has the texture but not its name, so it is handed over after InitControl.
+    // Callers set texture coordinates later still, and so get them for this texture.
+    control->SetTexture(owner->GetTexture());
+    // The insets are in texture units; this computes them again for the new texture's size.
+    control->SetClientOffset(resource.clientOffset);
+  }
 }
 
 }  // namespace
@@ -122,19 +145,25 @@
 }
 
 // Shared by the list box and the combo box's list. The list must already be initialised, since its
-// scroll bars are made as its children here. Without withInterval the list keeps the item interval
-// it has.
+// scroll bars are made as its children here and take the font and texture they do not name from its
+// window; for a combo box's list these may in turn be the box's. Without withInterval the list keeps
+// the item interval it has.
 void ListBoxResource::SetUpList(ListBox& list, bool withInterval) const {
   list.SetTexCoords(coords);
   list.SetMaxSize(maxSize);
   list.SetColors(textColor, selectionColor, focusColor, selectTextColor);
   if (withInterval) list.SetItemInterval(itemInterval);
-  // Pairs each bar with its resource, so the vertical and the horizontal one go through the same
-  // steps.
-  const std::pair<const ScrollBarResource*, ScrollBar*> bars[] = {{&scroll, &list.GetVScroll()},
-                                                                  {&scrollH, &list.GetHScroll()}};
-  for (const auto& [resource, bar] : bars) {
-    InitEmbedded(*resource, bar, &list);
+  // Puts each bar together with its resource and its place, so the vertical and the horizontal one
+  // go through the same steps. A bar is vertical unless its style says otherwise, so only the
+  // horizontal one needs a bit for its direction.
+  const struct {
+    const ScrollBarResource* resource;
+    ScrollBar* bar;
+    EmbeddedPlace place;
+  } bars[] = {{&scroll, &list.GetVScroll(), {}},
+              {&scrollH, &list.GetHScroll(), {ScrollBar::StyleHorizontal, 0}}};
+  for (const auto& [resource, bar, place] : bars) {
+    InitEmbedded(*resource, bar, &list, place);
     bar->Setup(resource->texCoordsButton, resource->texCoordsThumb, resource->texCoordsTrack);
     bar->Layout();
   }
@@ -160,10 +189,12 @@
   combo->SetColors(textColor, selTextColor, selBkColor);
   combo->SetTexCoords(texCoords);
   // The list becomes the combo box's child before SetUpList hangs the scroll bars on it; owners
-  // come before what they embed.
-  InitEmbedded(listBox, &combo->GetList(), combo);
+  // come before what they embed. The same order lets a texture or font only the box names reach the
+  // list's bars too.
+  InitEmbedded(listBox, &combo->GetList(), combo, {0, ComboBox::ListId});
   listBox.SetUpList(combo->GetList(), false);
-  InitEmbedded(button, &combo->GetButton(), combo);
+  // The caption and the image strip follow, so they work with the font and texture settled here.
+  InitEmbedded(button, &combo->GetButton(), combo, {0, ComboBox::ButtonId});
   combo->GetButton().SetCaption(button.caption);
   combo->GetButton().SetImageStrip(button.texCoords);
   // The list just below the box, the button at its right, centred down.
